The refusal checks in the onboarding records tests can pass for the wrong reason. The settings bytes that the damaged copies start from are never shown to parse, the bad addresses are judged only as the serializer writes them, and a changed settings version is not tried. For awaited acceptances, only the last byte is cut off and only the first record's accepted flag is damaged. Each refusal should follow from one known fault in bytes that otherwise parse, and cuts at every length should be covered in both formats. Otherwise a parser that has become too lax or too strict could go unnoticed.

The weak point is in the settings test. `good` is what `serialize_settings` returns for "a:1", and `long_count` and `trailing` are copies of it with one fault each. Nothing there parses `good` itself, so a refusal of a copy does not prove that the fault caused it. If `parse_settings` refused this short address for some other reason, both copies would still be refused and both checks would still pass.

`control` and `not_utf8` have a related problem. They are not damaged copies at all, because they come from `serialize_settings` given a bad address. If the serializer answered a bad address with an empty buffer, `parse_settings` would refuse that buffer without looking at a newline or at 0xff. The documented format is 0x01, one length byte and then the text, so "a:1" should be the five bytes 0x01, 3, 'a', ':', '1'. I can therefore put the fault directly at index 4 and leave the serializer out of it.

I keep the two serialized cases, since they check something of their own: a bad address that goes through the serializer does not come back as a setting. The direct damage goes next to them as `raw_control` and `raw_not_utf8`. Before any copy is judged, `good` is compared with its five expected bytes and parsed back to "a:1". These are `ASSERT` checks where later steps depend on them, because indices 0, 1 and 4 mean nothing if the layout is different.

Two more single faults are missing for settings. The awaited test changes the version byte to 0x02, but the settings list has no such case, so a settings parser that ignored its version would pass. The length is only raised from 3 to 4, which asks for more text than there is. Lowering it to 2 leaves the final '1' over and is the opposite mistake, so I want both directions.

On the awaited side, `truncated` removes exactly one byte from the end. That cut falls in the last held text and says nothing about a cut inside an invite, a request, `sent_at` or a count. A few more hand-picked cuts would again leave gaps between them, so I prefer to try every length below `whole.size()`. The buffer is about five kilobytes, and the header describes the parsers as pure codecs, so the loop should stay cheap. It also includes the old cut at `whole.size() - 1`, so `truncated` is no longer needed as a separate case.

That loop cannot simply expect a refusal everywhere. The format is a version byte followed by records up to the end, so a cut that falls in front of a record leaves a valid, shorter list. With 1344 bytes of invite, 1216 of request and 8 of `sent_at`, the first flag is at index 2569. The first record holds no messages, so its flag and a two-byte count finish it, and it ends at 2572. Lengths 1 and 2572 must therefore parse, to zero records and one record, and every other shorter length must be refused.

Two example inputs show the difference. The first 2571 bytes of `whole` end in the middle of the first record's count. Today no check looks at them, while the new loop requires a refusal and names the length if it does not get one. For settings, the bytes 0x01, 3, 'a', ':', '\n' reach the parser today only if `serialize_settings` happens to write them that way. With `raw_control` they reach it in any case, and the newline is their only fault.

The accepted flag needs the same care. Today only index 2569 is set to 2, so a parser that checked the flag strictly in the first record alone would pass. The second flag is the same distance into its own record, at 2572 plus 2568, which is 5140. I first assert that `whole` holds 1 there, because the second record is accepted, and this shows that the damage hits the flag and not a neighbouring byte.

Settings hold a single address and no list, so there is no valid shorter form, and all lengths below `good.size()` must be refused. The opening comment should explain this difference between the formats, since the two exceptions in the awaited loop would otherwise look arbitrary. Both cut loops use `ASSERT_FALSE`, so that a broken parser reports the first wrong length instead of thousands of them. The tests expect only what the documented formats already promise, so neither parser has to change.

@@ -2,7 +2,8 @@
  * Checks two stored plaintext formats by serializing, parsing back and comparing, then by damaging
  * good bytes in one place at a time. Awaited acceptances are a version byte followed by records up
  * to the end of the input, so the version alone is a valid empty list. Settings carry a single
- * relay address with its length in front, so there the version alone is refused. In both formats
+ * relay address with its length in front, so there the version alone is refused. A cut in front of
+ * an awaited record leaves a shorter valid list, while any other cut is refused. In both formats
  * one bad or surplus byte fails the whole parse.
  */
 #include "quorlan/onboarding_records.h"
@@ -40,16 +41,35 @@
   EXPECT_TRUE(parse_awaited(Bytes{0x01}));  // no records
 
   Bytes whole(pt.view().begin(), pt.view().end());
-  Bytes truncated(whole.begin(), whole.end() - 1);
+  // The first record holds no messages, so its accepted flag and a two-byte count of zero end it.
+  const std::size_t first_flag = 1 + kInviteSize + kFriendRequestSize + 8;
+  const std::size_t first_end = first_flag + 1 + 2;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto cut = parse_awaited(ByteView(whole).first(n));
+    if (n == 1 || n == first_end) {
+      // Cut in front of a record: what remains is a valid list of the records before it.
+      ASSERT_TRUE(cut) << "cut to " << n << " bytes";
+      EXPECT_EQ(cut->size(), n == 1 ? 0u : 1u);
+    } else {
+      ASSERT_FALSE(cut) << "cut to " << n << " bytes";
+    }
+  }
   Bytes trailing = whole;
   trailing.push_back(0);
   Bytes other_version = whole;
   other_version[0] = 0x02;
   Bytes bad_flag = whole;
-  // Skips the version, invite, request and 8-byte sent_at to land on the first record's accepted
-  // flag, where 2 is neither false nor true.
-  bad_flag[1 + kInviteSize + kFriendRequestSize + 8] = 2;
-  for (const Bytes& bad : {Bytes{}, truncated, trailing, other_version, bad_flag}) EXPECT_FALSE(parse_awaited(bad));
+  // first_flag skips the version, invite, request and 8-byte sent_at to land on the first record's
+  // accepted flag, where 2 is neither false nor true.
+  bad_flag[first_flag] = 2;
+  // The second record's flag lies as far into its record as the first one's, and it is set.
+  const std::size_t second_flag = first_end + (first_flag - 1);
+  ASSERT_EQ(whole[second_flag], 1);
+  Bytes bad_second_flag = whole;
+  bad_second_flag[second_flag] = 2;
+  for (const Bytes& bad : {Bytes{}, trailing, other_version, bad_flag, bad_second_flag}) {
+    EXPECT_FALSE(parse_awaited(bad));
+  }
 }
 
 TEST(OnboardingRecords, SettingsHoldOnePrintableRelayAddress) {
@@ -59,14 +79,32 @@
     EXPECT_EQ(back->relay, relay);
   }
   Bytes good = serialize_settings({"a:1"});
+  // The damaged copies below prove something only if these bytes parse before the damage.
+  ASSERT_EQ(good, (Bytes{0x01, 3, 'a', ':', '1'}));
+  auto intact = parse_settings(good);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->relay, "a:1");
   Bytes control = serialize_settings({"a:\n"});
   Bytes not_utf8 = serialize_settings({"a:\xff"});
   Bytes long_count = good;
   // Byte 1 belongs to the length, so it now claims more than the three bytes of "a:1".
   long_count[1] = 4;
+  Bytes short_count = good;
+  short_count[1] = 2;  // leaves the '1' over
+  Bytes other_version = good;
+  other_version[0] = 0x02;
+  // Unlike control and not_utf8, these do not depend on how serialize_settings treats bad text.
+  Bytes raw_control = good;
+  raw_control[4] = '\n';
+  Bytes raw_not_utf8 = good;
+  raw_not_utf8[4] = 0xff;
   Bytes trailing = good;
   trailing.push_back('x');
-  for (const Bytes& bad : {Bytes{}, Bytes{0x01}, control, not_utf8, long_count, trailing}) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ASSERT_FALSE(parse_settings(ByteView(good).first(n))) << "cut to " << n << " bytes";
+  }
+  for (const Bytes& bad : {Bytes{}, Bytes{0x01}, control, not_utf8, raw_control, raw_not_utf8, long_count,
+                           short_count, other_version, trailing}) {
     EXPECT_FALSE(parse_settings(bad));
   }
 }
